An image picker holds its delegate weakly, and the delegate may be gone while the picker is still up. Picking or cancelling then achieves nothing: a modally presented picker stays on screen with no way for the person to leave it, and each picked movie leaves a copy in the temporary folder that no one knows about.

When there is no live delegate, a valid pick or a cancel should close the picker. If it sits in a popover, the popover should close as a tap outside closes it. A movie pick should then succeed without attempting a copy. Unsuitable files should still give their errors, and pickers with a live delegate should behave as today.

The picker reports everything through `delegate_`, which is a weak pointer. `pickImage`, `pickMovie` and `cancel` each lock it at the very end and call the delegate if the lock succeeds. If it fails, they simply fall through. That is a safe way to treat a gone object, but here the delegate is also the party that is expected to take the picker off the screen, so falling through leaves the screen as it was.

The effect is worst in `cancel`. For a picker outside a popover, the only thing `cancel` does is call `imagePickerControllerDidCancel`. With no live delegate, the function returns having done nothing, and a second or third cancel does nothing either. `closeAsUser` only forwards to `cancel`, so the person's general way of closing a presented screen is blocked too. The picker stays until some other code dismisses it.

`pickMovie` has a second problem. It copies the file into the temporary folder before it looks at the delegate. The path of that copy leaves the function only in `info.mediaURL`, and `info` is a local variable. If nobody receives `info`, the path is lost on return and the file remains. Movies are large, so a few such picks can take up considerable space that the app has no way to reclaim by name.

Take a modal picker that offers movies, a file `/data/clip.mp4`, a temporary folder `/app/tmp/` and no live delegate. Today `pickMovie` trims the folder to `/app/tmp`, writes `/app/tmp/trim.<UUID>.mp4`, returns success and leaves the picker up. With the new code the same call finds the file, sees that there is no delegate, closes the picker and returns success, and `/app/tmp` gains no file.

For cancelling, take the same modal picker. Today `visiblePopovers()` has no entry that holds it, the lock gives null, and nothing happens. Afterwards the null delegate leads to the base class's `closeAsUser`, whose documented default is to dismiss the presented controller. With a live delegate the call still reaches `imagePickerControllerDidCancel` and the picker does not close itself, because the delegate decides.

The closing has to work for both ways of showing a picker, so I put it in one helper, `takeOffScreen`. It looks for a visible popover whose content is the picker and calls `dismissAsUser` on it; otherwise it calls `ViewController::closeAsUser`. The qualified call matters. The picker's own override is `cancel`, and `cancel` uses this helper when there is no delegate, so an unqualified virtual call would recurse without end.

For the popover I considered `dismissPopoverAnimated` in the pick case, since a pick is not a tap outside. That function gives the popover's delegate no notice, though, and is meant for an app that closes the popover itself. Here the app did not ask for the closing, and the popover's delegate may well be alive while the picker's is gone. `dismissAsUser` lets it learn that its popover has closed, and `cancel` already uses the same route.

`cancel` keeps its priority: a picker in a popover closes that popover whether or not the picker has a delegate, and the picker's delegate is not called directly. I split the search into `popoverHolding`, which returns a strong reference or null, so `cancel` can ask the question and `takeOffScreen` can act on the answer. With a live delegate, the list is searched twice in the popover case, which costs nothing noticeable for a handful of popovers.

For the leftover movie, one option is to copy first and remove the file when the lock fails. That does pointless work on a large file and adds a removal that can itself fail. Locking the delegate before the copy is simpler: without a receiver there is no copy to clean up. The strong reference also keeps the delegate alive until it has been called, so the copy cannot lose its receiver halfway. The copying itself moves into `copyMovieForApp` with the same naming rules, including the `MOV` fallback for a missing extension.

The order of the checks needs care. In `pickMovie`, the media type check and the existence check stay ahead of the delegate check, so a directory or a missing file still gives `No movie at "..."` and leaves the picker open. In `pickImage` the file is still decoded first, so a damaged picture is still an error. The simulation's automation returns the result of `pickImage` directly to its own caller, so those results should not depend on whether a delegate happens to exist.

One result does change. If the temporary folder cannot be written and there is no delegate, `pickMovie` reports the copy error today. Afterwards it reports success, because no copy is attempted. I think that is right, as the person did pick a valid movie and nothing was needed from the folder. With a live delegate, the copy error is returned as before and the delegate is not called.

Lifetime matters more now, because the functions close the picker themselves. Dismissing it may release the last outside owner, whether that is the presenting controller or the popover. `keepAlive` is therefore taken before `takeOffScreen` in both pick functions, and `cancel` already takes it first. In the pick functions it still covers the delegate callback as well, so the existing protection against a delegate that drops the picker is kept.

A picker that is neither presented nor in a popover, for example one made directly in a test, also reaches the base `closeAsUser`. That probably has no effect, since there is no presenting controller to dismiss it from, but it is worth checking. The dismissal is probably animated, in which case the picker remains the open picker until its view has disappeared. A test should let the transition finish before it expects `openPicker` to return null.

Tests should present a picker modally, let its delegate go, and check that a cancel, a picture pick and a movie pick each close it, with the temporary folder unchanged after the movie pick. The same picks in a popover should hide the popover and tell its delegate once. A missing movie without a delegate should still be an error and leave the picker open. With a live delegate, the tests should confirm that the callback arrives, that the movie copy exists, and that the picker waits for the delegate to dismiss it.

@@ -4,7 +4,9 @@
  * pickers are kept as weak references in a static list: viewDidAppear adds to it, viewDidDisappear
  * removes from it, and openPicker returns the newest live one. pickImage and pickMovie check the
  * picker's media types, load or copy the file and hand an info record to the weak delegate. cancel
- * closes the popover holding the picker or tells the delegate.
+ * closes the popover holding the picker or tells the delegate. Without a live delegate nobody else
+ * would take the picker off the screen, so a valid pick or a cancel closes it here, and pickMovie
+ * makes no copy, since nobody would own it.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -31,6 +33,42 @@
 std::vector<std::weak_ptr<ImagePickerController>>& openList() {
     static std::vector<std::weak_ptr<ImagePickerController>> list;
     return list;
+}
+
+// The visible popover whose content is picker; none when picker is shown another way.
+std::shared_ptr<PopoverController> popoverHolding(const ImagePickerController& picker) {
+    for (const auto& popover : PopoverController::visiblePopovers()) {
+        if (popover->contentViewController().get() == &picker)
+            return popover;
+    }
+    return nullptr;
+}
+
+// Closes picker without its delegate's help. A popover closes as a tap outside it does, so the
+// popover's own delegate hears of it. The caller keeps picker alive, as closing may drop its last
+// other owner.
+void takeOffScreen(ImagePickerController& picker) {
+    if (auto popover = popoverHolding(picker)) {
+        popover->dismissAsUser();
+        return;
+    }
+    // Names the base class: the picker's own closeAsUser is cancel, which calls this function.
+    picker.ViewController::closeAsUser();
+}
+
+// Copies the movie at path into the app's temporary folder, as the device does, and gives the
+// path of the copy. The app owns the copy, so call this only when a delegate will receive it.
+ErrorOr<std::string> copyMovieForApp(const std::string& path) {
+    std::string extension = URL::fileURLWithPath(path).pathExtension();
+    std::string folder = temporaryDirectory();
+    // Trims trailing slashes but keeps a lone "/", so the joined path has a single separator.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::string copy
+        = format("%@/trim.%@.%@", folder, UUID::generateString(), extension.empty() ? "MOV" : extension);
+    if (auto copied = FileManager::defaultManager().copyItemAtPath(path, copy); copied.isError())
+        return copied.releaseError();
+    return copy;
 }
 
 Error pickError(std::string description) {
@@ -107,6 +145,14 @@
     auto image = Image::imageWithContentsOfFile(path);
     if (image.isError())
         return image.releaseError();
+    // Holds a strong reference, so the picker outlives its own closing below, or a delegate that
+    // dismisses and drops it during the callback.
+    auto keepAlive = shared_from_this();
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        takeOffScreen(*this);
+        return {};
+    }
     ImagePickerInfo info;
     info.mediaType = MediaTypeImage;
     info.originalImage = image.releaseValue();
@@ -114,11 +160,7 @@
     if (allowsEditing_)
         info.editedImage = info.originalImage;
     info.orientation = orientation;
-    // Holds a strong reference, so the picker outlives a delegate that dismisses and drops it
-    // during the callback.
-    auto keepAlive = shared_from_this();
-    if (auto delegate = delegate_.lock())
-        delegate->imagePickerController_didFinishPickingMediaWithInfo(*this, info);
+    delegate->imagePickerController_didFinishPickingMediaWithInfo(*this, info);
     return {};
 }
 
@@ -129,36 +171,33 @@
     bool isDirectory = false;
     if (!files.fileExistsAtPath(path, &isDirectory) || isDirectory)
         return pickError(format("No movie at \"%@\".", path));
-    // The app gets its own copy, as the device hands over a movie in the app's temporary folder.
-    std::string extension = URL::fileURLWithPath(path).pathExtension();
-    std::string folder = temporaryDirectory();
-    // Trims trailing slashes but keeps a lone "/", so the joined path has a single separator.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string copy
-        = format("%@/trim.%@.%@", folder, UUID::generateString(), extension.empty() ? "MOV" : extension);
-    if (auto copied = files.copyItemAtPath(path, copy); copied.isError())
-        return copied.releaseError();
+    auto keepAlive = shared_from_this();
+    // Locked before the copy is made, so that a copy always has a delegate to receive it.
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        takeOffScreen(*this);
+        return {};
+    }
+    auto copy = copyMovieForApp(path);
+    if (copy.isError())
+        return copy.releaseError();
     ImagePickerInfo info;
     info.mediaType = MediaTypeMovie;
-    info.mediaURL = URL::fileURLWithPath(copy);
-    auto keepAlive = shared_from_this();
-    if (auto delegate = delegate_.lock())
-        delegate->imagePickerController_didFinishPickingMediaWithInfo(*this, info);
+    info.mediaURL = URL::fileURLWithPath(copy.value());
+    delegate->imagePickerController_didFinishPickingMediaWithInfo(*this, info);
     return {};
 }
 
 void ImagePickerController::cancel() {
     auto keepAlive = shared_from_this();
-    for (const auto& popover : PopoverController::visiblePopovers()) {
-        // In a popover, closing it as a tap outside does replaces the direct delegate call below.
-        if (popover->contentViewController().get() == this) {
-            popover->dismissAsUser();
-            return;
-        }
-    }
-    if (auto delegate = delegate_.lock())
-        delegate->imagePickerControllerDidCancel(*this);
+    auto delegate = delegate_.lock();
+    // In a popover, closing it as a tap outside does replaces the direct delegate call below.
+    // Elsewhere the delegate decides what happens, and only without one does the picker close itself.
+    if (!delegate || popoverHolding(*this)) {
+        takeOffScreen(*this);
+        return;
+    }
+    delegate->imagePickerControllerDidCancel(*this);
 }
 
 void ImagePickerController::closeAsUser() { cancel(); }
